The settings file takes the real-time sampling rate only as a count of seconds, although the program itself handles the rate as a minute part and a second part. Anyone who sets it by hand has to work out that two minutes five seconds is 125. Please let the file also give the rate as minutes and seconds, for example `Sampling Rate=2:05`, with minutes from 0 to 60 and seconds from 0 to 59. Saving should leave such a line as the user wrote it while the rate is unchanged, and otherwise write plain seconds as today.

`ReadSettingsFile` takes the rate with a single `ReadInteger` on the `RealTime` section and a default of 2, so the number in the file is a count of seconds. `SamplingRateSelection` then splits that count by 60 into a minute and a second for two combo boxes, and the main window calls it with `AppSettings.SamplingRate`. The user therefore sees minutes and seconds on screen but has to write their sum in the file. The need comes from that mismatch, and it belongs to the code that maps the file onto the records.

The value in memory should stay a plain number of seconds. `TAppSettings::SamplingRate` is an `int`, and callers rely on it as such, so only the text in the file gains a second form. I do not want a second key for the minutes either. Two keys could contradict each other, and every reader would need a rule for which one wins. One key with two spellings has no such conflict, because a colon separates them clearly: a plain integer has none.

The parsing goes into one helper in the anonymous namespace, `TryReadMinutesSeconds`, which takes the `TIniFile` and an `int&`. It returns false and leaves its output untouched when the text is not in this form. Reading and writing both need the same answer, so sharing the helper keeps them from disagreeing about what counts as minutes and seconds. The program already uses the same shape for `TryEncodeDateTime`, which reports success as a `bool` and hands back the result through a reference. The key name is then needed in three places, so it becomes a constant next to the section names.

The accepted range follows from the selection. `SamplingRateSelection` accepts a part from 0 up to `kLastRateItem`, which is 60, and turns anything else into -1. If the file could name 60 minutes and 60 seconds, the sum would be 3660, which splits back into minute 61 and leaves that box unselected. I therefore allow minutes up to `kLastRateItem` and seconds only up to 59. The largest value is then 60:59, or 3659 seconds, which splits back into exactly 60 and 59. The factor 60 now serves both directions, so it gets a name, `kSecondsPerMinute`, which keeps it apart from the item limit that happens to have the same value.

With `Sampling Rate=2:05`, the present code passes the text to `ReadInteger`, which probably gives back its default of 2 because the text is not an integer. Under the new code the helper finds the colon, converts 2 and 05, and stores 2 * 60 + 5 = 125. `SamplingRateSelection(125)` then gives minute 2 and second 5, the same pair its comment already describes. With `Sampling Rate=125` there is no colon, so the helper returns false and `ReadInteger` supplies the value exactly as it does now.

Malformed text needs no new policy. For `1:75` the second is out of range, for `:30` the minute part is empty, and for `1:02:03` the text after the first colon is not an integer. In each of these cases the helper refuses and the same `ReadInteger` call decides, so the outcome is the one we have today. The text `0:00` is well formed and gives 0. The opening comment says that reading corrects the sampling rate after the keys are taken, and that step should treat this 0 like a 0 written as plain seconds; a test should confirm it.

Writing matters as much as reading. `WriteSettingsFile` currently calls `WriteInteger` for the rate unconditionally, so the first save would replace 2:05 with 125 and the user's spelling would be lost. The `TIniFile` there has already loaded the current file, so I can ask the helper what the existing line names and skip the write only when that equals `settings.SamplingRate`. If the user has since chosen 10 seconds, 125 differs from 10 and the line becomes 10. A missing key, a plain number or malformed text makes the helper return false, so the integer is written as before.

I considered always saving in the new form and decided against it. It would rewrite files that hold plain seconds today, and anything else that reads them as integers would stop understanding them. As planned, the program never produces the minutes form itself; it only respects one that a user has put there. The opening comment says that writing sets every key, which is no longer strictly true, so it has to describe this exception.

Tests should pin the reading of 2:05 as 125 and of 60:59 as 3659, and check that 1:75 gives the same result as any other text that is not an integer. A round trip should show that 2:05 survives a save at 125 and becomes 10 after a save at 10. One more case should save a rate of 2 to a file without the key and find the number written, because comparing the rate with the default instead of with the text would wrongly skip that write.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's settings onto a TIniFile. Reading opens the file, takes each key with a
  * default and then corrects the model and the sampling rate. Writing opens the file again, so that
- * lines it does not own are kept, sets every key and saves. The model is written from the link
- * record but read into the settings record.
+ * lines it does not own are kept, sets the keys and saves. The model is written from the link
+ * record but read into the settings record. The sampling rate is a number of seconds or, where the
+ * user wrote it so, minutes and seconds such as 2:05. Writing keeps such a line as long as it
+ * names the rate being saved; otherwise the rate is written in seconds.
  */
 #include "Settings.h"
 
@@ -18,11 +20,30 @@
 const QString kHint = QStringLiteral("Hint");
 const QString kMainTitle = QStringLiteral("MainTitle");
 const QString kSubTitle = QStringLiteral("SubTitle");
+const QString kSamplingRate = QStringLiteral("Sampling Rate");
 
 constexpr int kModel = 527;
+constexpr int kSecondsPerMinute = 60;
 // The highest item index accepted for either part of a sampling rate; a larger part leaves its
-// combo box unselected.
+// combo box unselected. It is also the most minutes a rate written as minutes and seconds may have.
 constexpr int kLastRateItem = 60;
+
+// Reads a sampling rate written as minutes and seconds: "2:05" gives 125. Answers false, with
+// `seconds` untouched, for any other text, a plain number of seconds included.
+bool TryReadMinutesSeconds(const TIniFile& ini, int& seconds) {
+  const QString text = ini.ReadString(kRealTime, kSamplingRate, QString());
+  const int colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;
+  bool minuteOk = false;
+  bool secondOk = false;
+  const int minute = text.left(colon).toInt(&minuteOk);
+  const int second = text.mid(colon + 1).toInt(&secondOk);
+  if (!minuteOk || minute < 0 || minute > kLastRateItem) return false;
+  // 60 seconds are refused: "60:60" would be minute 61, which no combo box item stands for.
+  if (!secondOk || second < 0 || second >= kSecondsPerMinute) return false;
+  seconds = minute * kSecondsPerMinute + second;
+  return true;
+}
 }  // namespace
 
 QString SettingsFileName(const QString& programFile) {
@@ -43,7 +64,9 @@
   settings.Model = ini.ReadInteger(kLink, QStringLiteral("Model"), kModel);
   link.PortIndex = ini.ReadInteger(kLink, QStringLiteral("Connected Port"), 0);
   settings.AutoSearch = ini.ReadBool(kLink, QStringLiteral("Auto Search"), true);
-  settings.SamplingRate = ini.ReadInteger(kRealTime, QStringLiteral("Sampling Rate"), 2);
+  if (!TryReadMinutesSeconds(ini, settings.SamplingRate)) {
+    settings.SamplingRate = ini.ReadInteger(kRealTime, kSamplingRate, 2);
+  }
   settings.MaxScale = ini.ReadInteger(kGraphOption, QStringLiteral("Max. Scale"), 50);
   settings.MinScale = ini.ReadInteger(kGraphOption, QStringLiteral("Min. Scale"), -10);
   settings.MainUnit = ini.ReadString(kGraphOption, QStringLiteral("Main Unit"), QStringLiteral("C"));
@@ -63,7 +86,11 @@
   ini.WriteInteger(kLink, QStringLiteral("Model"), link.Model);
   ini.WriteInteger(kLink, QStringLiteral("Connected Port"), link.PortIndex);
   ini.WriteBool(kLink, QStringLiteral("Auto Search"), settings.AutoSearch);
-  ini.WriteInteger(kRealTime, QStringLiteral("Sampling Rate"), settings.SamplingRate);
+  // A line such as "2:05" stays as the user wrote it while it still names the rate.
+  int writtenRate = 0;
+  if (!TryReadMinutesSeconds(ini, writtenRate) || writtenRate != settings.SamplingRate) {
+    ini.WriteInteger(kRealTime, kSamplingRate, settings.SamplingRate);
+  }
   ini.WriteInteger(kGraphOption, QStringLiteral("Max. Scale"), settings.MaxScale);
   ini.WriteInteger(kGraphOption, QStringLiteral("Min. Scale"), settings.MinScale);
   ini.WriteString(kGraphOption, QStringLiteral("Main Unit"), settings.MainUnit);
@@ -77,5 +104,5 @@
   const auto item = [](int part) { return part >= 0 && part <= kLastRateItem ? part : -1; };
   // 125 seconds gives minute 2, second 5. 3700 gives minute 61, which is out of range and becomes
   // -1, and second 40. A negative rate gives a negative remainder and so -1 for the second.
-  return {item(samplingRate / 60), item(samplingRate % 60)};
+  return {item(samplingRate / kSecondsPerMinute), item(samplingRate % kSecondsPerMinute)};
 }
